The tests for "Vuota" and for importing a person say that no caption changes, but part of that claim is never checked. They compare `fieldValues()` entries, and a name with no entry reads as an empty string both before and after, so the comparison passes without looking at anything. That affects captions which no option sets, such as `Label14` in some windows. An input missing from the values also passes as emptied. Both tests should fail when a title or caption on the sheet is rewritten, or when an input had nothing to empty.

Both tests take a `FieldValues` snapshot, run a command and compare the entries afterwards. This is right for what the printed page reads, but it is weaker than the comments claim. `value()` and `take()` return an empty string for a key that is not there, so a missing entry looks the same as a blank one. A check on such a key compares two empty strings and can never fail.

This matters because `fieldValues()` does not cover the whole sheet. `DeclarationWindow` documents it as holding every input, every caption an option sets, and the words of the option groups. A caption that the window's options leave alone therefore has no entry. `Label14` is probably such a caption in the family and pension windows, where its wording does not depend on the declarant's sex. The title `lblTitolo` is presumably in the same position everywhere.

Take the import test on a window whose options do not set `Label14`, and suppose the caption reads "di essere". If an import wrongly blanked it, the present loop would evaluate `fieldValues().value("Label14")`, get an empty string, compare it with the equally empty `before.value("Label14")` and pass. With the text read from the control, "di essere" is stored before the picker opens, an empty string is read afterwards, and the comparison fails with the name `Label14` in its message.

The "Vuota" test has the same hole in two forms. Its second loop walks the entries left in `after`, so a caption without an entry is never visited, although the comment says that no caption changed. Its first loop accepts an empty result from `after.take(input)` without asking whether there was anything to empty. If `txtCodFisc` holds "Luca" before the click, the check means something. If the key were absent, `take()` would return an empty string and the check would pass all the same.

I therefore read the captions from the controls through `controlText()`, which returns the text a label shows whether or not an option sets it. One helper takes the snapshot and another compares it later. The snapshot helper also requires each named control to exist and to hold some text. Without that requirement I would only move the problem, because a misspelt name could again compare nothing with nothing.

The alternative is to make `fieldValues()` return every label. That is the wrong place, since it describes what the printed pages read, and widening it for the sake of a test would change the program. Skipping absent keys in the existing loops would not help either: it would make the gap explicit but still leave `Label14` unexamined. I also decide against comparing every control of the window, because a failure is easier to read when the list names exactly the captions that the tests speak about.

The windows do not all have the same controls. `lblNato` belongs to the child's window, so the list of captions takes a flag and includes it only there. Both tests already compute `child` from the presence of `FF`, and I reuse that value. In the import test, `txtNato` and `txtData` follow the same rule, and they hold "Lecco" and "01/01/2021" by the time of the snapshot. `txtOggi` is checked in every window; it opens with a date, so the non-empty requirement should hold for it.

The moment of the snapshot matters too. In the "Vuota" test it has to come after `optFemmina` is clicked, because that click legitimately rewrites the declarant's captions. Beside the existing `before` it is in the right place. In the import test it likewise comes after the options are clicked and before `picDati_Click()`. The own box stays out of the list, since the import is expected to replace it in some windows and the test already checks it against `row.own`.

For the emptied inputs, I require a non-empty value in `before` for each name, and afterwards I read the box itself as well as the entry. `fill()` is meant to supply a value for each of these inputs, so the first condition should hold today. With "Luca" in `txtCodFisc`, the test now sees "Luca" before the click, an empty entry after it and an empty box on the sheet. An input that `fill()` forgets would now be reported by name, where at present it counts as successfully emptied.

I keep the existing `fieldValues()` comparisons, because they cover what the new ones do not: the words a page takes from the options have no control of their own to read. The two kinds of check complement each other, and the comments should say which one covers what. No expected text changes and the program itself is untouched. What the tests now pin down is that "Vuota" and the import leave the title and the listed captions as the user saw them, in each of the windows they open.

@@ -125,6 +125,45 @@
         return qobject_cast<QRadioButton*>(control(window, QString::fromLatin1(option)))->isChecked();
     }
 
+    // Names of controls, each with the text it showed when it was read.
+    using ShownTexts = QList<std::pair<QString, QString>>;
+
+    // The captions of the sheet that neither Vuota nor an import may rewrite. Only the child's
+    // window has lblNato.
+    static QStringList captionNames(bool child)
+    {
+        QStringList captions = names({ "lblTitolo", "lblIo", "lblNasc", "Label14" });
+        if (child) {
+            captions.append(QStringLiteral("lblNato"));
+        }
+        return captions;
+    }
+
+    // Reads the named controls themselves, because fieldValues() has no entry for a caption that no
+    // option sets. Each must exist and hold some text: a later comparison of two empty strings
+    // would prove nothing.
+    static ShownTexts shownTexts(DeclarationWindow* window, const QStringList& controls)
+    {
+        ShownTexts shown;
+        for (const QString& name : controls) {
+            if (!control(window, name)) {
+                continue; // control() has reported it
+            }
+            const QString text = window->controlText(name);
+            EXPECT_FALSE(text.isEmpty()) << name.toStdString();
+            shown.append(std::pair { name, text });
+        }
+        return shown;
+    }
+
+    // Every control read by shownTexts() still shows the same text.
+    static void expectStillShown(DeclarationWindow* window, const ShownTexts& shown)
+    {
+        for (const auto& [name, text] : shown) {
+            EXPECT_EQ(window->controlText(name), text) << name.toStdString();
+        }
+    }
+
     // Prints the filled declaration (every message answered OK) and returns its texts.
     QStringList printFilled(DeclarationWindow* window)
     {
@@ -298,15 +337,21 @@
         click(control(window, QStringLiteral("optFemmina")));
         // The snapshot is taken after the options are clicked, so it already holds their captions.
         const FieldValues before = window->fieldValues();
+        const ShownTexts captions = shownTexts(window, captionNames(child));
         control(window, QStringLiteral("txtQua"))->setFocus();
         click(control(window, QStringLiteral("lblVuota")));
         FieldValues after = window->fieldValues();
         // take() both checks each emptied input and removes it from after. The loop below then
         // compares only the fields Vuota must leave alone.
         for (const QString& input : c.emptied) {
+            // An input that was blank or had no entry beforehand would pass as emptied.
+            EXPECT_FALSE(before.value(input).isEmpty()) << input.toStdString();
             EXPECT_EQ(after.take(input), QString()) << input.toStdString();
-        }
-        // Nothing else changed: no caption, and no words the page takes from the options.
+            EXPECT_EQ(window->controlText(input), QString()) << input.toStdString();
+        }
+        // No caption changed on the sheet, whether an option sets it or not.
+        expectStillShown(window, captions);
+        // Nothing else changed in what the page reads, the words it takes from the options included.
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
         }
@@ -653,7 +698,12 @@
             click(control(window, QStringLiteral("FF")));
         }
         click(control(window, QStringLiteral("optMaschio")));
-        FieldValues before = window->fieldValues();
+        const FieldValues before = window->fieldValues();
+        QStringList untouched = captionNames(child) + names({ "txtOggi" });
+        if (child) {
+            untouched += names({ "txtNato", "txtData" });
+        }
+        const ShownTexts shown = shownTexts(window, untouched);
         // Opens the picker; choosing its first entry imports the person into the window.
         window->picDati_Click();
         auto* picker = t.windows.find<FindCity>(QStringLiteral("FindCity"));
@@ -667,6 +717,9 @@
         EXPECT_EQ(window->controlText(QStringLiteral("txtQua")), QStringLiteral("COMO"));
         EXPECT_EQ(window->controlText(QStringLiteral("txtCodFisc")), row.own);
         // Nothing but the person's fields changed: not the options, their captions, nor the child.
+        expectStillShown(window, shown);
+        // The same holds for what the page reads. A name without an entry in fieldValues() compares
+        // two empty strings here, so only the check above covers such a caption.
         for (const char* kept : { "lblIo", "lblNasc", "Label14", "lblNato", "txtNato", "txtData", "txtOggi" }) {
             // None of the captions, the child's birth inputs or the date may change on import.
             EXPECT_EQ(window->fieldValues().value(QString::fromLatin1(kept)), before.value(QString::fromLatin1(kept)))
